The request page shows two SMS texts that the user has to send to the device, one asking for its state and one clearing its event memory. Clicking into either memo only places a caret, so the user must mark the text by hand before copying it, and a code marked incompletely is useless. Clicking one of these two memos, or reaching it with Tab, should select its whole text ready to copy. A part marked by dragging should stay as marked. The selection should go once focus moves to another control, but survive a menu or a window switch. The example answer should behave as it does now.

The request and clear memos hold the texts "8461" and "8642", which the comment above the constants describes as SMS texts the device knows. The natural thing to do with them is to copy them into a message. Today both memos come from fixedMemo, which creates a plain QPlainTextEdit, makes it read-only and sets the text. Nothing there helps with selection, so the user gets the default behaviour of a text view.

That default is awkward for a short code. If I click between the 4 and the 6 of "8461", the caret lands there and nothing is selected, so Ctrl+C copies nothing. Reaching the memo with Tab gives it focus but also selects nothing. The user has to drag across the digits, double-click or press Ctrl+A first. A drag that stops one digit short yields "846", which is not the text the memo shows.

I want a click or Tab to select everything in those two memos. A copy button beside each memo is the obvious alternative, but it needs a caption or at least a tooltip. The page's wording comes from the language texts, and I have no key there for such a button. Selecting the text needs no wording at all, and the standard copy shortcut already works on a read-only memo.

The behaviour depends on focus and mouse events, so I need to override event handlers. A small subclass of QPlainTextEdit in the anonymous namespace, CommandMemo, does this without touching the page's class. It declares no signals, slots or properties, so it does not need Q_OBJECT. Code that looks a memo up by its object name as a QPlainTextEdit should still find it. An event filter would also work, but it would have to watch both the memo and its viewport, which is harder to follow.

Selecting on focus alone is not enough for the mouse. When a click gives the memo focus, the focus event arrives first, and the press that follows places the caret and would drop a selection made at that point. So focusInEvent reacts only to TabFocusReason and BacktabFocusReason, and the mouse case belongs in mouseReleaseEvent. There the base class handles the release first, and then selectAll runs if the left button was released and the cursor has no selection.

The check for an existing selection protects deliberate choices. If the user drags over "84" in "8461", the release finds a selection and leaves "84" alone, exactly as today. A double-click selects a word, and that also counts as an existing selection. With the new handler, the click between the 4 and the 6 ends with all of "8461" selected, and Ctrl+C copies the complete code.

Selecting this readily has a side effect that I have to deal with. A QPlainTextEdit keeps its selection when focus leaves, so tabbing from the request memo to the clear memo would leave both codes highlighted, and it would be unclear which one a copy takes. focusOutEvent therefore clears the selection. This also applies to a part marked by dragging, which currently survives the loss of focus, so it is a visible change in these two memos.

Some focus losses are only temporary and must not clear anything. Opening the context menu to choose Copy may report PopupFocusReason, activating the menu bar reports MenuBarFocusReason, and switching to another window reports ActiveWindowFocusReason. For those three reasons focusOutEvent returns before touching the cursor. When focus comes back for one of them, focusInEvent does not select everything either, so a partial selection is still there after the user returns from another program.

The answer memo is an example of what the device sends, with several lines such as "Alarm: 0010", and a reader may want only one of them. It should stay an ordinary text view. To keep one place that names a memo, makes it read-only and fills it, I turn fixedMemo into a template whose control type defaults to QPlainTextEdit. Only the request and clear memos ask for CommandMemo, and a call without a template argument still makes the same control as before. The two local variables remain QPlainTextEdit pointers, so the loop that sets their height to 32 is unaffected.

A test should find Memo14 and Memo15 by name and click the viewport, then expect the selected text to be "8461" and "8642" respectively. Focusing with TabFocusReason should give the same result. It should also drag over part of a code and expect that part to remain, then move focus away with a Tab reason and expect no selection, and with PopupFocusReason expect the selection to stay. Finally, a click into Memo16 should still select nothing, which pins down that the example answer keeps its present behaviour.

@@ -2,15 +2,19 @@
  * Builds a fixed page of captions and read-only memos. Three example SMS memos sit in a grid, each
  * beside two caption labels, under a heading, and a help memo fills the remaining height. The memo
  * texts are set once in the constructor. fill() reloads the caption and help texts from the
- * context's language texts.
+ * context's language texts. The request and clear memos hold texts the user sends to the device, so
+ * a click or Tab into one of them selects its whole text for copying.
  */
 #include "editor/request_page.h"
 
 #include "editor/page_widgets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace skarvion {
@@ -23,14 +27,53 @@
     const char* text;
 };
 
+// A memo with a text the user sends to the device. Tab or a plain click selects the whole text, so
+// that a copy takes all of it; a part marked by dragging stays as marked.
+class CommandMemo : public QPlainTextEdit {
+  public:
+    explicit CommandMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectAll();
+    }
+
+    // Drops the selection, so that only the memo in use shows one. A menu or another window takes
+    // the focus for a while only; the selection outlasts that.
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return;
+        default:
+            break;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+
+    // Selects on the release, because the press places the caret and ends any selection.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !textCursor().hasSelection())
+            selectAll();
+    }
+};
+
 // The SMS texts the device knows and an answer as it sends it.
 const FixedMemo requestMemo{"Memo14", "8461"};
 const FixedMemo clearMemo{"Memo15", "8642"};
 const FixedMemo answerMemo{"Memo16", "Armed\nAlarm: 0010\nInput: 0000"};
 
-// Makes a named, read-only memo that holds the given text.
-QPlainTextEdit* fixedMemo(const FixedMemo& memo, QWidget* parent) {
-    auto* edit = NamedControl<QPlainTextEdit>(QString::fromLatin1(memo.name), parent);
+// Makes a named, read-only memo that holds the given text; Memo is the control's class.
+template <typename Memo = QPlainTextEdit>
+Memo* fixedMemo(const FixedMemo& memo, QWidget* parent) {
+    auto* edit = NamedControl<Memo>(QString::fromLatin1(memo.name), parent);
     edit->setReadOnly(true);
     edit->setPlainText(QString::fromUtf8(memo.text));
     return edit;
@@ -52,8 +95,9 @@
                  label("LBzap2", "Lbltzap2"),           label("LBzapoch1", "Lbltoch1"),
                  label("LBzapoch2", "Lbltoch2"),        label("LBotvzap1", "Lbltotvzap1"),
                  label("LBotvzap2", "Lbltotvzap2")};
-    QPlainTextEdit* request = fixedMemo(requestMemo, this);
-    QPlainTextEdit* clear = fixedMemo(clearMemo, this);
+    // The user copies these two into an SMS; the answer is only an example to read.
+    QPlainTextEdit* request = fixedMemo<CommandMemo>(requestMemo, this);
+    QPlainTextEdit* clear = fixedMemo<CommandMemo>(clearMemo, this);
     QPlainTextEdit* answer = fixedMemo(answerMemo, this);
     for (QPlainTextEdit* memo : {request, clear})
         memo->setFixedHeight(32);
